The section of the settings listing that names dormant and eliminated phases and constituents is hard to maintain. The same listing loop is written out once per heading, each copy has to reset its own title flag, and the status groups behind the rules are repeated as bare character strings. If one copy is changed and another is not, a phase could appear under two headings or under none. Please restructure this section so that each rule and each kind of list is stated once. The listing that TQSHOW writes must stay exactly as it is, including titles, order and omitted sections.

The function write_phase_statuses makes four passes: dormant phases, dormant constituents, eliminated phases and eliminated constituents. The two phase passes are the same loop from FIRST_PHASE_INDEX to LAST_PHASE_INDEX and differ only in the predicate and the title. The two constituent passes are also one loop written twice. They differ in the title, in the statuses they look for and in the test that decides whether a phase is searched at all.

The first weakness is the shared flag. A single variable called first holds each title back until something matches, and it has to be set to true again before every pass after the first one. If a future pass forgets that, its entries appear without a heading whenever the last pass run before it has printed something. The present code does reset the flag correctly, so this is a trap for the next change and not a fault in today's output.

The second weakness is the status strings. The group " +" stands in phase_dormant and again in the dormant constituent pass. The group "#?" stands in phase_dormant, in phase_eliminated and twice in the eliminated constituent pass, once to skip a phase and once to pick out constituents. These copies must agree, because the constituent passes rely on a skipped phase having already been listed by name. Nothing in the code says that they are the same group.

I therefore give the three groups names directly after status_in: ENTERED_SET for " +", DORMANT_SET for "!-" and ELIMINATED_SET for "#?". The public header describes the statuses of phases and constituents as ENTERED, DORMANT and ELIMINATED, so these words match what a user of the library already knows. Each constant is a constexpr std::string_view, which is the type that status_in takes for its set.

On top of the groups I put two questions about a solution phase. The function has_entered asks whether any constituent is in ENTERED_SET, and has_remaining asks whether at least one constituent is outside ELIMINATED_SET. With these, a solution phase is dormant when has_entered is false and has_remaining is true, and it is eliminated when has_remaining is false. The headings cannot overlap for a solution phase, because they require opposite answers from has_remaining.

I phrase the second question positively because the constituent list needs exactly that form. The eliminated pass now skips a phase when all_status(p, "#?") holds, so it searches the phases for which has_remaining is true. The dormant pass searches the phases for which has_entered is true. Both conditions can then be handed over as a predicate that means "search this phase", without a negation at the call.

The pure phases need care. For p above NUM_SOLUTION_PHASES, phase_dormant compares one status with '!' and phase_eliminated compares it with '#'. It is tempting to use the new groups there too, but that would change the listing: a pure phase with status '?' is not listed as eliminated today, and it would be if ELIMINATED_SET were used. I leave both comparisons alone and say in the comment on the groups that they are for solution constituents.

The loops become two functions. The function write_phase_list takes a title and a predicate on the phase number, and write_constituent_list takes a title, a set of statuses and the predicate for the phases to search. Each has its own local flag, which starts as true on every call, so there is no longer anything to reset. After that, write_phase_statuses is four calls in the order in which the headings are printed.

I do not merge the two kinds of list into one function. The phase lists run up to LAST_PHASE_INDEX and so include pure phases, while the constituent lists stop at NUM_SOLUTION_PHASES and have an inner loop from PHASE_FIRST to PHASE_LAST. They also print different text, phase_name in one case and a blank followed by species_display in the other. One function for both would need switches that are harder to read than two short loops.

For the predicates I use plain function pointers of type bool (*)(int32_t). All four functions that are passed, phase_dormant, phase_eliminated, has_entered and has_remaining, already have that signature and capture nothing. A template or std::function would add machinery without any benefit, and std::function would also need another header. A small class that holds the title back is another possibility, but with only two loops left that need the flag, a local bool is simpler.

Take a solution phase with two constituents whose statuses are '!' and '#'. Today phase_dormant finds neither ' ' nor '+' and sees that not every status is in "#?", so the phase goes under DORMANT PHASES. The dormant constituent pass skips it, and the eliminated constituent pass lists its second constituent. In the new form has_entered is false and has_remaining is true. The phase is again dormant, it is again left out of the dormant constituents, and its second constituent again appears under ELIMINATED CONSTITUENTS.

As a second example, take statuses ' ' and '!'. Today the phase is not dormant, because one constituent is ' ', and it is not eliminated. The second constituent is listed under DORMANT CONSTITUENTS. In the new form has_entered and has_remaining are both true, so neither phase list takes the phase, and the search with DORMANT_SET finds the '!' and prints the same constituent. With statuses '#' and '?', has_remaining is false, so the phase is listed as eliminated and its constituents are not searched for that heading.

The guard on NUM_SOLUTION_CONSTITUENTS moves into write_constituent_list. Today each constituent pass runs only when that count is greater than zero, and the new function returns at once when it is zero or less, which is the same condition reversed. The comments that explain why certain phases are not searched stay next to the calls that choose the predicate, since the choice is now made there. The comment about setting the flag again before each pass no longer holds, so it goes.

A test should compare the complete text that TQSHOW writes, since unchanged output is the whole requirement. The useful cases are solution phases with the status pairs above, a pure phase set to '!' and another set to '#'. A system in which nothing is dormant or eliminated should print none of the four titles. A case with entries under all four headings is worth having as well, because it shows that each title appears once, in the right order, whatever the earlier lists have printed.

@@ -26,6 +26,12 @@
 // string.
 bool status_in(char s, std::string_view set) { return set.find(s) != std::string_view::npos; }
 
+// The status groups of solution phase constituents. A pure phase is not judged by these groups but
+// by the single characters '!' and '#'.
+constexpr std::string_view ENTERED_SET = " +";
+constexpr std::string_view DORMANT_SET = "!-";
+constexpr std::string_view ELIMINATED_SET = "#?";
+
 // Statuses of the constituents of solution phase p.
 bool any_status(int32_t p, std::string_view set) {
     // The range is inclusive at both ends. A phase with an empty range gives false here but true
@@ -40,18 +46,23 @@
     return true;
 }
 
+// The two questions that decide the heading of solution phase p and whether its constituents are
+// searched: is any constituent entered, and is any constituent not eliminated.
+bool has_entered(int32_t p) { return any_status(p, ENTERED_SET); }
+bool has_remaining(int32_t p) { return !all_status(p, ELIMINATED_SET); }
+
 // Phase numbers above NUM_SOLUTION_PHASES are pure phases, judged by the status of their one
 // species. A solution phase is dormant when no constituent is ' ' or '+' and at least one is
 // something other than '#' or '?'. Statuses "!#" make it dormant, "#?" eliminated and "!+"
 // neither, so no solution phase is listed under both headings.
 bool phase_dormant(int32_t p) {
     if (p > NUM_SOLUTION_PHASES) return CONSTITUENT_STATUS(PURE_PHASE_SPECIES(p)) == '!';
-    return !any_status(p, " +") && !all_status(p, "#?");
+    return !has_entered(p) && has_remaining(p);
 }
 bool phase_eliminated(int32_t p) {
     // For a pure phase only '#' counts as eliminated, while a solution phase also accepts '?'.
     if (p > NUM_SOLUTION_PHASES) return CONSTITUENT_STATUS(PURE_PHASE_SPECIES(p)) == '#';
-    return all_status(p, "#?");
+    return !has_remaining(p);
 }
 
 // The label line " *P =" / " P =" with its value and unit.
@@ -305,52 +316,44 @@
     write_line(unit, " " + std::string(NAME_WORK.text()) + " = " + sci_field(TARGET_VALUE * GET_UNIT_FACTOR(code), 11, 4));
 }
 
-void write_phase_statuses(int32_t unit) {
-    // Each title is held back until the first match, so a section with nothing to list prints
-    // nothing. The flag has to be set again before each of the four passes.
+// Lists under title the phases, solution and pure, for which listed(p) holds.
+void write_phase_list(int32_t unit, std::string_view title, bool (*listed)(int32_t)) {
+    // The title is held back until the first match, so a list without entries prints nothing.
     bool first = true;
     for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
-        if (!phase_dormant(p)) continue;
-        if (first) titled(unit, "DORMANT PHASES:");
+        if (!listed(p)) continue;
+        if (first) titled(unit, title);
         first = false;
         write_line(unit, phase_name(p));
     }
-    if (NUM_SOLUTION_CONSTITUENTS > 0) {
-        first = true;
-        for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-            // Only phases with at least one ' ' or '+' constituent are searched, because a wholly
-            // dormant phase is already listed above by name.
-            if (!any_status(p, " +")) continue;
-            for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p); ++i) {
-                if (!status_in(CONSTITUENT_STATUS(i), "!-")) continue;
-                if (first) titled(unit, "DORMANT CONSTITUENTS:");
-                first = false;
-                write_line(unit, " " + std::string(species_display(i)));
-            }
-        }
-    }
-    first = true;
-    for (int32_t p = FIRST_PHASE_INDEX; p <= LAST_PHASE_INDEX; ++p) {
-        if (!phase_eliminated(p)) continue;
-        if (first) titled(unit, "ELIMINATED PHASES:");
-        first = false;
-        write_line(unit, phase_name(p));
-    }
-    if (NUM_SOLUTION_CONSTITUENTS > 0) {
-        first = true;
-        for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
-            // Wholly eliminated phases are skipped as already listed. A dormant phase is still
-            // searched, so statuses "!#" list the phase as dormant and its second constituent
-            // here.
-            if (all_status(p, "#?")) continue;
-            for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p); ++i) {
-                if (!status_in(CONSTITUENT_STATUS(i), "#?")) continue;
-                if (first) titled(unit, "ELIMINATED CONSTITUENTS:");
-                first = false;
-                write_line(unit, " " + std::string(species_display(i)));
-            }
-        }
-    }
+}
+
+// Lists under title the constituents whose status is in set, looking only into the solution phases
+// for which searched(p) holds. The title is held back as in write_phase_list.
+void write_constituent_list(int32_t unit, std::string_view title, std::string_view set,
+                            bool (*searched)(int32_t)) {
+    if (NUM_SOLUTION_CONSTITUENTS <= 0) return;
+    bool first = true;
+    for (int32_t p = FIRST_PHASE_INDEX; p <= NUM_SOLUTION_PHASES; ++p) {
+        if (!searched(p)) continue;
+        for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p); ++i) {
+            if (!status_in(CONSTITUENT_STATUS(i), set)) continue;
+            if (first) titled(unit, title);
+            first = false;
+            write_line(unit, " " + std::string(species_display(i)));
+        }
+    }
+}
+
+void write_phase_statuses(int32_t unit) {
+    write_phase_list(unit, "DORMANT PHASES:", phase_dormant);
+    // Only phases with an entered constituent are searched, because a wholly dormant phase is
+    // already listed above by name.
+    write_constituent_list(unit, "DORMANT CONSTITUENTS:", DORMANT_SET, has_entered);
+    write_phase_list(unit, "ELIMINATED PHASES:", phase_eliminated);
+    // Wholly eliminated phases are not searched, as they are already listed. A dormant phase is
+    // still searched, so statuses "!#" list the phase as dormant and its second constituent here.
+    write_constituent_list(unit, "ELIMINATED CONSTITUENTS:", ELIMINATED_SET, has_remaining);
 }
 
 }  // namespace
